A modal form opens underneath any stay-on-top form that the application owns and is already showing, so the user may face a dialog they cannot see while the program waits for its answer. While it runs, a modal form should stay above such forms, then get its normal style back.

ShowModal clears the result, sets fModal and calls Show before it enters its message loop. Nothing there considers the other forms. Show activates the window, but a window placed with HWND_TOPMOST stays above the others until it gets HWND_NOTOPMOST, so activation does not bring a normal form over it. The float window code already sets fsStayOnTop on its form, so such forms do occur in the program. If one of them covers the dialog, ShowModal waits for an answer to something the user cannot see.

I give the modal form fsStayOnTop for the duration of the loop, and only when another visible form owned by Application() already has that style. Making every modal form stay on top would be shorter, but it would also hold ordinary dialogs above unrelated windows for no reason. I go through SetFormStyle rather than calling SetWindowPos directly, because the stored style should then also apply if the window is made again while the form is modal. That still has to be checked against CreateParams. The style is set before Show, so that activation raises the form among the windows that stay on top.

Take a dialog with fsNormal and a visible application-owned form with fsStayOnTop. Today the dialog runs as fsNormal, below that form. With the change, lift is true, FormStyle() answers fsStayOnTop during the loop, and it is fsNormal again when ShowModal returns. If the other form is hidden or has fsNormal, lift is false and the dialog's style is left alone. A dialog that is already fsStayOnTop also gives false, so it keeps its own style afterwards.

The temporary value of FormStyle() is the one thing a caller can notice. If a handler changes the style of a lifted form during the loop, that form still ends as fsNormal. A refused close does not leave the loop, so the form stays lifted. A test should read FormStyle() during and after ShowModal, with the other form visible and then hidden, and also with a dialog that starts as fsStayOnTop.

@@ -124,7 +124,25 @@
   return true;
 }
 
+namespace {
+
+// Whether a form of the application other than Except is showing with fsStayOnTop.
+bool StayOnTopShowing(const TCustomForm* Except) {
+  const TApplication& application = Application();
+  for (int32_t i = 0; i < application.ComponentCount(); ++i) {
+    const auto* form = dynamic_cast<const TCustomForm*>(application.Components(i));
+    if (form && form != Except && form->Visible() && form->FormStyle() == fsStayOnTop) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TModalResult TCustomForm::ShowModal() {
+  // Activation does not raise a normal window over one that stays on top, so this form stays on
+  // top too while it is modal.
+  const bool lift = fFormStyle != fsStayOnTop && StayOnTopShowing(this);
+  if (lift) SetFormStyle(fsStayOnTop);
   fModalResult = mrNone;
   fModal = true;
   Show();
@@ -145,6 +163,7 @@
     win::DispatchMessage(message);
   }
   fModal = false;
+  if (lift) SetFormStyle(fsNormal);
   return fModalResult;
 }
 
